The preference tests plant version-6 files whose window position is always 43 and 0, which is also where the stand-in main window sits by default. A program that took the stored position as meaningful, or copied it through to the next save, would look no different from one that saves where the window is now. Let tests plant any position, numeric or not, and check that it disturbs no other value and that the next save holds the window's current position. Check the position lines too in the round trip and after a file that ends early is written anew.

Version6 builds the lines of a preference file from a Stored, but the two lines under "Old MW position" are literals, "43" and "0". StandInMainWindow starts with top 43 and left 0, so a planted file and the window agree by default. That agreement hides a whole class of mistakes. If a read kept the stored position and the next write put it back, the file would hold 43 and 0 either way, and no comparison of planted files with rewritten ones could tell the difference.

The round-trip test has a similar gap. After WritePreferences it checks only the number of lines, 22 plus one per recent path, before it reads the file back and compares the Stored values. A write that swapped top and left, or wrote a constant for both, would still give 22 lines for the low round and 25 for the high one. ExpectSame would not notice either, because Stored has no position field.

The position is an odd member of this file format. MainWindowModel gives the shell Top, Left and Width as const getters and no way to move the window, so the shell can write the position but cannot put a stored one in force through that interface. The reader therefore probably just steps over those two lines. What is worth pinning down is that they are stepped over whatever they hold, and that a save takes the position from the window.

I considered adding top and left to Stored. That would be misleading, because Stored is what InForce gathers and ExpectSame compares, and a stored position is never in force. Every comparison would have to leave the two fields out. Optional parameters on Version6 are a better fit: they default to "43" and "0", so calls that pass only a Stored build the same lines as now. They are QString rather than int because a damaged file can hold text that is no number, and the test has to be able to plant that. Overwriting indexes 11 and 12 in the test would also work, but the whole-file expectation needs the same two lines, so parameters keep both sides readable.

The new test plants four pairs: an ordinary position, one far outside any screen, two words, and two empty lines. In each round the window is at 63 and 12, which matches none of them. Take the pair "200" and "310". At present Version6 can only give "43" and "0" at indexes 11 and 12; with the parameters it gives "200" and "310" there. After the read, InForce must equal the planted Stored, and after the write the file must equal Version6(file, "63", "12") line for line. A copied position would show up as "200" and "310" in that comparison.

The Stored in that test needs some care. It starts from Defaults, whose language is the system's code, because with the automatic flag on the read puts that code in force. I set orientation to 2 and phrases to 8, so that values on both sides of the position differ from their start-up defaults. If the reader lost its place at an empty or wordy position line, the phrase count, which is the last line of the file, would most likely come out wrong or a warning box would appear.

In the round-trip test I move the window to 87 and 140 before the write and compare three lines from index 10: the key and the two numbers. These lines come before the recent paths, so the indexes are the same in the low round with no paths and in the high round with three. The two numbers differ from each other and from 43 and 0, so swapped or constant values fail.

The read-failure test plants only the first 10 lines, up to the orientation value, so that file holds no position at all. The rewritten file has 22 lines, and I check that its position lines match window_.Top() and window_.Left(). The stand-in's own values are enough there, since nothing in the planted file could supply a position. The expectation assumes that the rewrite after a failure goes through the same code as an ordinary save, which is probably so given that it writes the values in force.

@@ -176,16 +176,17 @@
         return path;
     }
 
-    // A version-6 file of the given values.
-    static QStringList Version6(const Stored& s)
+    // A version-6 file of the given values. The window position is never in force after a read, so
+    // it is no part of Stored: its two lines are given apart, as text, to allow damaged ones.
+    static QStringList Version6(const Stored& s, const QString& top = "43", const QString& left = "0")
     {
         // Version-6 layout: index 14 holds the recent count and the paths follow it; 22 lines plus
         // one per path. Without paths: 15 is the recent index, 17 the update check, 18 the
         // automatic flag, 19 difficulty, 20 letter style and 21 the phrase count. The tests
-        // overwrite these by index. The window position is always "43", "0" here.
+        // overwrite these by index. The window position is at indexes 11 and 12.
         QStringList lines{"PrefsVersion", "6", "Ref Length", Format(s.longueur, "###.00000"),
                           "Units", Str(s.unit), "Langage", Str(s.language),
-                          "Orientation", Str(s.orientation), "Old MW position", "43", "0",
+                          "Orientation", Str(s.orientation), "Old MW position", top, left,
                           "NbrRecents", Str(s.recentPaths.size())};
         // Paths go in as given; duplicates and absent files are left for the read to drop.
         lines += s.recentPaths;
@@ -370,10 +371,15 @@
         SetUp();
         Locate();
         Apply(values);
+        // Two different numbers, neither of them the stand-in's own position.
+        window_.top = 87;
+        window_.left = 140;
         const Stored written = InForce(); // the list sorted by display name
         ASSERT_TRUE(app_.WritePreferences());
         // 22 fixed lines plus one per recent path, e.g. 25 for high.
         EXPECT_EQ(PrefFileLines().size(), 22 + values.recentPaths.size());
+        // The position comes before the recent paths, so its indexes are the same in every round.
+        EXPECT_EQ(PrefFileLines().mid(10, 3), (QStringList{"Old MW position", "87", "140"}));
 
         SetUp();
         Locate();
@@ -497,6 +503,34 @@
         EXPECT_EQ(CheckAtStart, expected);
         EXPECT_EQ(window_.NbrPhrasesMax, 3); // read on past the update lines
         EXPECT_TRUE(boxes_.calls.isEmpty());
+    }
+}
+
+TEST_F(Preferences, AStoredWindowPositionIsPassedOverAndTheNextWriteTakesTheWindowsOwn)
+{
+    // Top and left as stored: an ordinary place, one far outside any screen, no numbers, and empty
+    // lines.
+    const std::pair<QString, QString> cases[] = {
+        {"200", "310"}, {"-99999", "99999"}, {"top", "left"}, {"", ""},
+    };
+    for (const auto& [top, left] : cases) {
+        SCOPED_TRACE((top + ", " + left).toStdString());
+        SetUp();
+        Locate();
+        window_.top = 63;
+        window_.left = 12;
+        Stored file = Defaults();
+        // One value before the position and one after it differ from the start-up values.
+        file.orientation = 2;
+        file.phrases = 8;
+        WritePrefLines(Version6(file, top, left));
+        app_.ReadPreferences();
+        EXPECT_TRUE(boxes_.calls.isEmpty());
+        ExpectSame(InForce(), file);
+
+        // The stored position is not carried over to the new file.
+        ASSERT_TRUE(app_.WritePreferences());
+        EXPECT_EQ(PrefFileLines(), Version6(file, "63", "12"));
     }
 }
 
@@ -639,6 +673,9 @@
     ASSERT_EQ(rewritten.size(), 22);
     EXPECT_EQ(rewritten[3], "99.00000");
     EXPECT_EQ(rewritten[9], "2");
+    // The damaged file ended before the position, so these lines come from the window.
+    EXPECT_EQ(rewritten.mid(10, 3),
+              (QStringList{"Old MW position", Str(window_.Top()), Str(window_.Left())}));
     // From index 17: update check off, automatic on, difficulty 0, letter style 0, phrases 3.
     EXPECT_EQ(rewritten.mid(17), (QStringList{"false", "1", "0", "0", "3"}));
 
